The model tests look at each embedded model only head-on, and the facing check there judges only triangles turned clearly towards or away from the eye. Nothing checks that the triangles the renderer keeps still fill the model's whole outline once it is turned, or that wrongly treated edge-on triangles leave no gap. Please cover each model from the front, back, left, right, above, below and a few oblique directions, using the same integer projection and facing test. Also show on a small hand-made mesh that a missing or reversed triangle is noticed. The existing head-on checks must stay as strict as they are.

The existing facing test places each model 19 units in front of the camera, projects its vertices to whole pixels with the renderer's integer arithmetic, and computes `face` for every triangle. A positive `face` means that the triangle is drawn. The test then compares that sign with the cosine between the triangle's normal and the direction to the eye. All of this happens in one pose, with the vertices exactly as they are stored.

There are two gaps in that. The first is the single pose: the back, the sides, the top and the bottom of a model are only ever seen as triangles that ought to be culled. `assets.h` says that the models are converted in place at start-up, and the renderer probably turns them on screen afterwards. If so, the head-on view is just one of many that a viewer gets.

The second gap is the band around edge-on. The conditions are `cosv > 0.3 && face < 0` and `cosv < -0.3 && face > 0`, so a triangle whose cosine lies between -0.3 and 0.3 is not judged at all. For example, a triangle with a cosine of 0.2 and a `face` of -5 is culled although its normal leans towards the eye, and `wrong` stays as it was. That tolerance is reasonable, because rounding to whole pixels can flip a thin triangle, but it leaves open whether such flips tear a visible hole.

The obvious extension is to run the same cosine comparison in more poses. I decide against it. A small triangle can cover only a few pixels, and the rounding of its corners can then reverse the sign of `face` even when its cosine is above 0.3. Whether that happens depends on the pose, so I would have to tune the threshold for each view, and a failure would not say whether anything looks wrong on screen.

What matters on screen is the outline. Along any line of sight, a closed mesh is entered as often as it is left. After projection, each pixel should therefore lie under as many drawn triangles as culled ones. If the two numbers agree at a pixel and any triangle covers it, at least one drawn triangle covers it, so culling has left no hole there.

This property also survives rounding. Triangles that share a vertex share its rounded pixel position, so the projected mesh remains closed even when a thin triangle flips. A flipped triangle changes the layer it is counted in, and its neighbours overlap or separate by exactly the matching amount. The check can therefore demand exact equality in any pose, with no tolerance, and it includes the edge-on triangles that the cosine comparison skips.

Equality at every pixel does require a strict rule for pixels that lie exactly on an edge. `covers` counts the edges that cross the pixel's row to the right of the pixel, with the row test `a[1] <= y` closed at one end and open at the other. The side value is computed in integers and changes only its sign when an edge is walked the other way, so both neighbours reach the same decision about their shared edge. With a floating-point or inclusive test, pixels on seams would be counted twice or missed, and the numbers would disagree on a sound mesh.

A triangle that collapses to a line after projection has a `face` of zero. It is neither drawn nor culled with an area, and it covers no pixel under this rule, so `coverage` can skip it safely. Pixels outside the 320 by 200 screen are clipped away. That cannot upset the result, because the comparison is made separately at each pixel.

For the turning, I rotate the stored vertices by yaw and then by pitch, and round them back to 16.16 integers, so the projection receives the same kind of input as before. Ten views seem enough: the six along the axes and four oblique ones. At 90 degrees the cosine is not exactly zero in floating point, but the rounding removes that remainder. I keep the distance of 19 units, which leaves a turned model of a few units' size well in front of the eye.

The projection and the facing formula are needed in both tests, so they should exist once. I move them unchanged into `project` and `facing`, and the head-on test calls them. The constants 600, 160, 100 and 19, the integer types and the order of the operations stay as they are, so `drawn` and `wrong` come out the same. The cosine conditions stay too, with a comment that says where the edge-on triangles are handled.

A check that only ever sees sound models says little about itself, so I also want a small mesh that can be broken on purpose. A tetrahedron with corners at plus and minus one unit works well, because none of its four faces is edge-on in the head-on view. Each face projects to a `face` value of 3960 in magnitude, two positive and two negative, so every triangle covers plenty of pixels.

Take pixel (140, 100) on that tetrahedron. It lies inside the drawn triangle {0, 2, 3} and the culled triangle {1, 3, 2}, so the two numbers are one and one. If {0, 2, 3} is missing, they become zero and one, and the pixel is reported as unmatched. If {0, 2, 3} is reversed instead, it joins the culled layer, and the numbers are zero and two. The test goes through all four triangles both ways and expects some unmatched pixels each time.

An empty picture would satisfy equality trivially, so each view must also show at least one drawn pixel. I do not set a larger minimum, because a letter seen from the side may be narrow, and a guessed area would test my guess instead of the asset. The model name and the view name both go into the trace, so a failure points straight at the pose.

The equality has one limit: it is symmetric. A model turned inside out as a whole would swap the two layers and still match at every pixel. The new test is therefore about gaps, and the direction of the winding still has to be pinned by the cosine comparison and by a check on the mesh itself. For that reason it stands beside the head-on test and does not replace it.

@@ -1,6 +1,7 @@
 // The embedded models as the renderer will read them after the start-up
-// byte swap: counts, closed and outward-wound meshes, extents, and the
-// renderer's own facing test on the projected model.
+// byte swap: counts, closed and outward-wound meshes, extents, the
+// renderer's own facing test on the projected model, and the outline that
+// the drawn triangles fill when the model is seen from other sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
   return m;
 }
 
+// A side to see a model from: the model is turned by yaw degrees about the
+// y axis, then by pitch degrees about the x axis.
+struct View {
+  const char *name;
+  double yaw, pitch;
+};
+
+Model turned(const Model &m, const View &view) {
+  const double rad = std::acos(-1.0) / 180;
+  const double cy = std::cos(view.yaw * rad), sy = std::sin(view.yaw * rad);
+  const double cp = std::cos(view.pitch * rad), sp = std::sin(view.pitch * rad);
+  Model r = m;
+  for (auto &v : r.v) {
+    double x = v[0] * cy + v[2] * sy, z = v[2] * cy - v[0] * sy;
+    double y = v[1] * cp - z * sp;
+    z = v[1] * sp + z * cp;
+    v = {int32_t(std::lround(x)), int32_t(std::lround(y)), int32_t(std::lround(z))};
+  }
+  return r;
+}
+
 struct Entry {
   const char *name;
   const uint8_t *data;
@@ -53,8 +75,41 @@
     {"ch_t", ch_t, sizeof(ch_t), 60, 116},
 };
 
+const View views[] = {
+    {"front", 0, 0},
+    {"back", 180, 0},
+    {"left", 90, 0},
+    {"right", -90, 0},
+    {"above", 0, 90},
+    {"below", 0, -90},
+    {"front left above", 45, 30},
+    {"front right below", -20, -15},
+    {"back left above", 160, 15},
+    {"back right below", -135, -30},
+};
+
 std::array<double, 3> vec(const Model &m, int i) {
   return {m.v[i][0] / 65536.0, m.v[i][1] / 65536.0, m.v[i][2] / 65536.0};
+}
+
+using Pixel = std::array<int32_t, 2>;
+const int screen_w = 320, screen_h = 200;
+
+// The renderer's integer projection, with the model 19 units from the eye.
+std::vector<Pixel> project(const Model &m) {
+  const int32_t dz = -19 * 65536;
+  std::vector<Pixel> s;
+  for (const auto &v : m.v) {
+    int32_t z = std::abs(v[2] + dz);
+    s.push_back({v[0] * 600 / z + 160, v[1] * -600 / z + 100});
+  }
+  return s;
+}
+
+// The renderer's facing test: positive for a triangle that is drawn.
+int32_t facing(const std::vector<Pixel> &s, const std::array<int32_t, 3> &t) {
+  const auto &p0 = s[t[0]], &p1 = s[t[1]], &p2 = s[t[2]];
+  return (p1[0] - p0[0]) * (p0[1] - p2[1]) + (p2[0] - p0[0]) * (p1[1] - p0[1]);
 }
 
 std::array<double, 3> normal(const Model &m, const std::array<int32_t, 3> &t) {
@@ -62,6 +117,45 @@
   double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
   double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
   return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether a projected triangle covers a pixel. A pixel exactly on an edge
+// is decided the same way for both triangles that share the edge.
+bool covers(const std::vector<Pixel> &s, const std::array<int32_t, 3> &t, int x, int y) {
+  bool in = false;
+  for (int k = 0; k < 3; k++) {
+    const Pixel &a = s[t[k]], &b = s[t[(k + 1) % 3]];
+    if ((a[1] <= y) == (b[1] <= y)) continue;
+    int32_t side = (b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1]);
+    if (b[1] > a[1] ? side > 0 : side < 0) in = !in;
+  }
+  return in;
+}
+
+struct Coverage {
+  int shown = 0;      // pixels under at least one drawn triangle
+  int unmatched = 0;  // pixels under unequal numbers of drawn and culled ones
+};
+
+Coverage coverage(const Model &m) {
+  std::vector<int> drawn(screen_w * screen_h), culled(screen_w * screen_h);
+  auto s = project(m);
+  for (const auto &t : m.t) {
+    int32_t face = facing(s, t);
+    if (face == 0) continue;  // collapsed to a line, covers nothing
+    auto &layer = face > 0 ? drawn : culled;
+    auto [x0, x1] = std::minmax({s[t[0]][0], s[t[1]][0], s[t[2]][0]});
+    auto [y0, y1] = std::minmax({s[t[0]][1], s[t[1]][1], s[t[2]][1]});
+    for (int y = std::max(y0, 0); y <= std::min(y1, screen_h - 1); y++)
+      for (int x = std::max(x0, 0); x <= std::min(x1, screen_w - 1); x++)
+        layer[y * screen_w + x] += covers(s, t, x, y);
+  }
+  Coverage c;
+  for (size_t i = 0; i < drawn.size(); i++) {
+    c.shown += drawn[i] > 0;
+    c.unmatched += drawn[i] != culled[i];
+  }
+  return c;
 }
 
 }  // namespace
@@ -154,6 +248,25 @@
   }
 }
 
+// The coverage count must tell a whole tetrahedron from one with a missing
+// or a reversed triangle.
+TEST(Models, CoverageNoticesABrokenMesh) {
+  const int32_t u = 65536;
+  Model whole;
+  whole.v = {{u, u, u}, {u, -u, -u}, {-u, u, -u}, {-u, -u, u}};
+  whole.t = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
+  EXPECT_GT(coverage(whole).shown, 0);
+  EXPECT_EQ(coverage(whole).unmatched, 0);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    Model torn = whole, reversed = whole;
+    torn.t.erase(torn.t.begin() + i);
+    std::swap(reversed.t[i][1], reversed.t[i][2]);
+    EXPECT_GT(coverage(torn).unmatched, 0);
+    EXPECT_GT(coverage(reversed).unmatched, 0);
+  }
+}
+
 // Projects each model 19 units in front of the camera with the renderer's
 // integer projection and facing test: triangles turned clearly towards the
 // eye must never be culled, those turned clearly away must never be drawn.
@@ -161,22 +274,18 @@
   for (const Entry &e : models) {
     SCOPED_TRACE(e.name);
     Model m = read_model(e.data, e.bytes);
-    const int32_t dz = -19 * 65536;
-    std::vector<std::array<int32_t, 2>> s;
-    for (const auto &v : m.v) {
-      int32_t z = std::abs(v[2] + dz);
-      s.push_back({v[0] * 600 / z + 160, v[1] * -600 / z + 100});
-    }
+    auto s = project(m);
     int drawn = 0, wrong = 0;
     for (const auto &t : m.t) {
-      const auto &p0 = s[t[0]], &p1 = s[t[1]], &p2 = s[t[2]];
-      int32_t face = (p1[0] - p0[0]) * (p0[1] - p2[1]) + (p2[0] - p0[0]) * (p1[1] - p0[1]);
+      int32_t face = facing(s, t);
       drawn += face > 0;
       auto n = normal(m, t);
       auto a = vec(m, t[0]);
       double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       double ex = -a[0], ey = -a[1], ez = -(a[2] - 19);  // towards the eye at the origin
       double cosv = (n[0] * ex + n[1] * ey + n[2] * ez) / (len * std::sqrt(ex * ex + ey * ey + ez * ez));
+      // Triangles nearer to edge-on may flip by rounding; the outline test
+      // below makes sure that they leave no gap.
       if (cosv > 0.3 && face < 0) wrong++;
       if (cosv < -0.3 && face > 0) wrong++;
     }
@@ -185,3 +294,19 @@
     EXPECT_LT(drawn, int(m.t.size()) * 3 / 4);
   }
 }
+
+// Looks at each model from several sides. A line of sight enters a closed
+// mesh as often as it leaves it, so every pixel must lie under as many drawn
+// triangles as culled ones; the drawn ones alone then fill the outline.
+TEST(Models, DrawnTrianglesFillTheOutlineWhenTurned) {
+  for (const Entry &e : models) {
+    SCOPED_TRACE(e.name);
+    Model m = read_model(e.data, e.bytes);
+    for (const View &view : views) {
+      SCOPED_TRACE(view.name);
+      Coverage c = coverage(turned(m, view));
+      EXPECT_GT(c.shown, 0);
+      EXPECT_EQ(c.unmatched, 0);
+    }
+  }
+}
